Finding the open cells that take a solid cell's water and dirt is needlessly slow when none of its four neighbours is open. The search then asks cell by cell, and for every single cell it repeats the grid bounds, the chunk lookup and the kind test, out to twelve cells away. The worst case is a dry solid cell that holds dirt with no open cell near: the whole search ends in nothing, and the dirt is still there for the next tick. Make this distant search much cheaper, with exactly the same target cells in the same order.

The cost sits in findDisplacementTargets. It first asks the four direct neighbours, and when none of them is open it walks square rings from t = 2 up to kMaxRing, which is 12. Each cell it looks at goes through isDisplacementTarget, which checks cellInGrid, computes chunkIndexOfCell, reads chunkActive and only then reads the cell's byte in cellKindSnapshot.

Ring t has 8t cells, so rings 2 to 12 hold 616 cells. Together with the four neighbours, a search that finds nothing makes 620 calls of isDisplacementTarget. Nearly all of that work is repeated: cells next to each other in a row share the row's bounds check and mostly share the chunk, and the kind bytes lie side by side.

The result of such a search makes it worse. In displaceCell, when n is 0, only a cell with h > 0.0f is dropped through dropFromCell. A cell that holds dirt but no water simply returns, so its dirt stays, and a later tick that examines the cell does the same search again. I also know that the scheduler's findThenApply calls its apply step on the ticking thread alone, so this time is not spread over the workers.

One way out would be to remember that a cell has no target. That needs state that lives from tick to tick, and it has to be invalidated whenever a kind or a chunk's activity changes. It would also mean a new member in the class. I prefer to make the search itself cheap, because then there is nothing that can go stale.

Another way would be to leave hopeless cells out when the solid cells are collected. A test relies on the rule that a solid cell counts when its mass is above 0 or cellHoldsDirt is true, so I leave the collecting alone. Letting dirt fall without water would end the repetition too, but it changes what the simulation does, and that is not wanted here.

So I treat the surroundings as a window of 25 by 25 cells and hold each window row in one 32-bit word, where bit j stands for column x - kMaxRing + j. OpenBits turns kind bytes into such bits, eight at a time through EqualByteBits<8>, which this code already uses for kinds, and then one by one for the rest. A static_assert ties the window's width to the 32 bits, so that a larger kMaxRing cannot silently lose columns.

Reading a row has to give the same verdict as isDisplacementTarget for every cell in it. A row above or below the grid gives 0. The columns are clipped once to the grid, which also keeps the byte reads inside the row. The remaining span is cut at chunk borders, and a piece contributes its open cells only when its chunk is set in chunkActive. A span of 25 columns touches at most three chunks, so there are at most three chunk lookups per row.

Rows are read only when the search reaches them. Ring 2 needs the rows from y - 2 to y + 2, so the middle three are read first, and each ring then adds its top and its bottom row. A search that ends at ring 2 therefore reads five rows, and one that finds nothing reads 25. Reading the whole window up front would be simpler by a line or two, but it would charge the near hits for rows they never use.

The order of the targets matters, because the list is cut off at kMaxTargets and displaceCell walks it by index. The present loop goes through the top row from the left, then through each inner row with its left cell before its right one, then through the bottom row. AppendTargets takes the lowest set bit first, which is the leftmost column, and I call it for the rows in that same sequence. It stops when the list holds four, just where the present code returns. A ring that yields fewer than four is still finished, and no further ring is begun.

Take a solid cell at (100, 50) well inside a large grid, whose only open cell in an active chunk within reach is (110, 45). Today the four neighbours and all of rings 2 to 10 are asked, which makes 436 calls, and the result is that one target. In the new search the window starts at column 88, so the open cell is bit 22 of row 45. The side bits of ring 10 are bits 2 and 22, so ring 10 finds it, after 21 row reads, and 88 + 22 gives column 110 again.

For the border and the cut-off, take a solid cell at (3, 40) with columns 1 to 5 of row 38 open and its chunks active, and no open neighbour. The present loop starts ring 2 at column 1 and returns with columns 1, 2, 3 and 4. In the new code the window starts at column -9, the clipped span starts at column 0 and is shifted by nine bits, and the open cells become bits 10 to 14. The first four of them are again columns 1 to 4, and column 5 is left out in both cases.

One oddity I keep on purpose: the four cells diagonal to the solid cell are never asked, since the neighbour list has only the straight ones and the rings start at 2. The bit rows do contain the diagonal cells, but the masks of ring 2 and beyond never select columns x - 1 and x + 1 in the rows y - 1 and y + 1. A comment at the neighbour list says so, because including them would change where water goes. The neighbours themselves keep the test of one cell at a time, as reading whole rows for four cells gains nothing.

Within a ring, the inner rows can contribute only two bits each. I keep the union of those rows in one word and skip the walk over them when neither side bit is set in it. This cannot hide a target, because a bit set in any inner row is set in the union as well. The union takes in the ring's top and bottom rows only after the ring is done, when they become inner rows of the next one.

A test should compare the search with a plain one built on isDisplacementTarget, over random kinds and random active chunks, and expect equal counts and equal targets in equal order. It should include cells at each grid border and in the corners, windows that span three chunks, a single open cell at distance 12 and one at 13, which must not be found, and rings with more than four open cells. A case whose only open cell is diagonal should keep the present outcome, namely no target. A dry cell with dirt and no target should still hold its dirt afterwards.

@@ -1,5 +1,6 @@
 // Displacement: water and dirt leave cells that became solid, to the nearest open cells or as a drop.
 #include <algorithm>
+#include <cstdint>
 
 #include "world/core/WaterCore.h"
 #include "world/core/ChunkRuns.h"
@@ -12,6 +13,10 @@
 
 constexpr int kMaxTargets = 4;
 constexpr int kMaxRing = 12;
+// The search for targets looks at a square window of cells around the solid one. A row of the window is
+// a word of bits: bit j for column x - kMaxRing + j, so the solid cell's own column is bit kMaxRing.
+constexpr int kWindowCells = 2 * kMaxRing + 1;
+static_assert(kWindowCells <= 32);
 
 // Bit j set for every value j of the eight that is not 0 (a NaN is not 0, -0 is), as `!= 0.0f` asks.
 int NonZeroBits8(const float* values) { return int(LaneTestBits<8>(values, [](Lane4 v) { return v != 0.0f; })); }
@@ -23,14 +28,44 @@
   return bits & ~EqualByteBits<8>(kind, 2);  // ice cells are not examined for dirt
 }
 
+// Bit j set for every open cell j of the n (at most 32) whose kinds start at kind.
+uint32_t OpenBits(const uint8_t* kind, int n) {
+  uint32_t bits = 0;
+  int j = 0;
+  for (; j + 8 <= n; j += 8) bits |= uint32_t(EqualByteBits<8>(kind + j, 0)) << j;
+  for (; j < n; ++j) bits |= uint32_t(kind[j] == 0) << j;
+  return bits;
+}
+
+// The cells of ring t in its top and bottom window row: all 2t + 1 columns from x - t to x + t.
+constexpr uint32_t RingRowBits(int t) { return ((2u << (2 * t)) - 1u) << (kMaxRing - t); }
+
+// The cells of ring t in a window row between those two: only the columns x - t and x + t.
+constexpr uint32_t RingSideBits(int t) { return (1u << (kMaxRing - t)) | (1u << (kMaxRing + t)); }
+
+// Appends the cells of the set bits of window row ty, from the left, to the n targets there are, until
+// the list is full; bit 0 is column left. Returns the new number of targets.
+int AppendTargets(uint32_t bits, int left, int ty, int targets[][2], int n) {
+  for (; bits != 0 && n < kMaxTargets; bits &= bits - 1) {
+    targets[n][0] = left + __builtin_ctz(bits);
+    targets[n][1] = ty;
+    ++n;
+  }
+  return n;
+}
+
 }  // namespace
 
+// The test of one cell; findDisplacementTargets makes the same test for whole window rows and must
+// agree with it.
 bool WaterCore::isDisplacementTarget(int x, int y) const {
   return cellInGrid(x, y) && chunkActive[size_t(chunkIndexOfCell(x, y))] && cellKindSnapshot[y][x] == 0;
 }
 
 int WaterCore::findDisplacementTargets(int x, int y, int targets[][2]) const {
   int n = 0;
+  // The four neighbours one by one (the cells diagonal to this one are no targets): with one of them
+  // open, no window row is read.
   const int ring1[4][2] = {{x, y - 1}, {x - 1, y}, {x + 1, y}, {x, y + 1}};
   for (const auto& [tx, ty] : ring1) {
     if (!isDisplacementTarget(tx, ty)) continue;
@@ -38,18 +73,41 @@
     targets[n][1] = ty;
     if (++n == kMaxTargets) return n;
   }
+  if (n > 0) return n;
+
+  // The window's columns, and the part of them that lies in the grid.
+  const int left = x - kMaxRing;
+  const int x0 = std::max(left, 0);
+  const int x1 = std::min(x + kMaxRing + 1, width);
+  // The targets of a window row as bits: the open cells of its active chunks, none outside the grid.
+  const auto readRow = [&](int ty) {
+    uint32_t bits = 0;
+    if (ty < 0 || ty >= height) return bits;
+    const uint8_t* kind = cellKindSnapshot[ty];
+    for (int b = x0; b < x1;) {
+      const int bEnd = std::min(b - b % ChunkSize + ChunkSize, x1);
+      if (chunkActive[size_t(chunkIndexOfCell(b, ty))]) bits |= OpenBits(kind + b, bEnd - b) << (b - left);
+      b = bEnd;
+    }
+    return bits;
+  };
+
+  // Each row is read once, when the first ring that needs it is reached; row[dy] is row y + dy.
+  uint32_t rows[kWindowCells] = {};
+  uint32_t* const row = rows + kMaxRing;
+  for (int dy = -1; dy <= 1; ++dy) row[dy] = readRow(y + dy);
+  uint32_t inner = row[-1] | row[0] | row[1];  // all rows between the ring's top and bottom row
   for (int t = 2; t <= kMaxRing && n == 0; ++t) {
-    for (int ty = y - t; ty <= y + t; ++ty) {
-      const bool edgeRow = ty == y - t || ty == y + t;
-      // Inner rows of the ring hold only its two side cells.
-      const int step = edgeRow ? 1 : 2 * t;
-      for (int tx = x - t; tx <= x + t; tx += step) {
-        if (!isDisplacementTarget(tx, ty)) continue;
-        targets[n][0] = tx;
-        targets[n][1] = ty;
-        if (++n == kMaxTargets) return n;
-      }
-    }
+    row[-t] = readRow(y - t);
+    row[t] = readRow(y + t);
+    n = AppendTargets(row[-t] & RingRowBits(t), left, y - t, targets, n);
+    // Inner rows of the ring hold only its two side cells.
+    const uint32_t sides = RingSideBits(t);
+    if (inner & sides) {
+      for (int dy = 1 - t; dy < t; ++dy) n = AppendTargets(row[dy] & sides, left, y + dy, targets, n);
+    }
+    n = AppendTargets(row[t] & RingRowBits(t), left, y + t, targets, n);
+    inner |= row[-t] | row[t];
   }
   return n;
 }
@@ -105,6 +163,8 @@
   int targets[kMaxTargets][2];
   const int n = findDisplacementTargets(x, y, targets);
   if (n == 0) {
+    // Dirt without water stays in the solid cell, so a later tick searches for it again: a search
+    // that finds nothing has to be cheap.
     if (h > 0.0f) dropFromCell(x, y);
     return;
   }
